The start-up test says nothing is broadcast during the 250 ms claim period, but it checks this only for Lighting Data. A node that sends a DM1 before its address is settled still passes. Hold DM1 to the same claim period, and have a failure show the early frame.

The loop over `frames` sorts what the node sends after its first claim. A second claim is a failure, Lighting Data goes into `lighting`, and a frame that `is_dm1_without_dtc` accepts is passed over without a trace. The claim period check then compares only `lighting.front().time_us` with `claim.time_us`. Its comment says that nothing is broadcast, but a DM1 is never measured against `kClaimTimerUs`. That matters because a node should not use an address for ordinary traffic while another node can still contest it.

Suppose the claim is at 0 us, a DM1 follows at 40,000 us and the first Lighting Data comes at 260,000 us. At present the DM1 matches the accepted kind, and the only comparison is 260,000 >= 250,000, so the test passes. With every broadcast measured, 40,000 >= 250,000 is false and the test fails, naming that DM1. If the DM1 comes at 270,000 us instead, both versions pass.

I collect every frame that is not a claim in `broadcasts` and compare each one with the claim's time. A second comparison just for the first DM1 would need its own guard for a run that contains no DM1, and it would leave the comment dependent on a list of frame kinds. The general collection needs neither. Lighting Data is in it too, so the present lower bound is kept for its first frame and now applies to the later ones as well. An unexpected frame still fails as before, and it is also measured if it comes early. A repeated claim stays out of `broadcasts`, because claims are what the claim period is for, and it already has its own failure.

I do not require a DM1 to appear, since the node sends one only about every second and emulation can stretch the timing. The upper bound on the first Lighting Data frame stays as it is. The node probably starts DM1 together with its other broadcasts once the claim timer has run out, as the comment already states, so the sharper check should hold for the present program.

@@ -37,20 +37,28 @@
     EXPECT_EQ(name_of(claim.frame), kNodeName);
 
     std::vector<BusFrame> lighting;
+    std::vector<BusFrame> broadcasts; // every frame but the claims, DM1 included
     for (const BusFrame &f : frames) {
         if (&f == &claim)
             continue;
-        if (is_node_claim(f))
+        if (is_node_claim(f)) {
             ADD_FAILURE() << "a second claim nobody asked for: " << describe(f);
-        else if (is_lighting_data(f))
+            continue;
+        }
+        broadcasts.push_back(f);
+        if (is_lighting_data(f))
             lighting.push_back(f);
         else if (!is_dm1_without_dtc(f))
             ADD_FAILURE() << "unexpected frame: " << describe(f);
     }
     ASSERT_GE(lighting.size(), 2U) << describe(frames);
 
-    // Nothing is broadcast during the 250 ms claim period.
-    EXPECT_GE(lighting.front().time_us - claim.time_us, kClaimTimerUs) << describe(frames);
+    // Nothing is broadcast during the 250 ms claim period, neither Lighting Data nor DM1.
+    for (const BusFrame &f : broadcasts) {
+        EXPECT_GE(f.time_us - claim.time_us, kClaimTimerUs)
+            << "sent during the claim period: " << describe(f) << "\n"
+            << describe(frames);
+    }
     EXPECT_LT(lighting.front().time_us - claim.time_us, 2 * kGenerousUs) << describe(frames);
 
     for (std::size_t i = 0; i < lighting.size(); ++i) {
